The only limit a run can set on the length of a match is GELVARO_MATCH_FRAMES, which counts passes of the match loop. How many simulation steps a pass runs depends on the pacing, so the same value stops a paced run and a free run of one seed at different points of play.

Add an environment setting, GELVARO_MATCH_STEPS, that ends the match after that many steps of play, exactly at that step even when a pass would run more. Network play should honour it too. Without a positive value, matches end as they do today.

checkMatchEnd knows two reasons to end a match: the game flow is in GAMEFLOW_MATCH_OVER_STATE, or framesRun has reached matchFrames(). The second is a safety limit, and it counts passes of the director's frame rather than play. That is good enough to stop a run that never finishes, but it is a poor tool for saying how much play a run should contain.

The cause is the loop in runInputSteps. With DIR_PACE_FREE, onePerPass is true and a pass runs at most one step. With any other pacing, the loop goes on for as long as g_InputPace.nextFrame hands out frames, so a pass may run no step or several. Passes and steps are therefore not proportional, and the ratio depends on the pacing and probably on the speed of the machine.

Take GELVARO_MATCH_FRAMES=1000 under the present lines. A free run that is never paused and never in a replay ends after 1000 passes with 1000 steps. A paced run whose passes each receive three input frames also ends after 1000 passes, but with 3000 steps. With GELVARO_MATCH_STEPS=1000 both end at step 1000. If the paced run enters a pass at step 999 with three frames waiting, it runs one step, the loop condition then fails, and checkMatchEnd sets g_MatchOver to 2 in that pass.

There are two step counts to choose from, and I take DIR_PlayStepCount, not stepsRun. storeAndStep increments stepsRun for every step, while the play count is the number of AI frames, which does not advance during replay playback. The program already relies on it for exactly this property: the scripted commands are posted by that count, so that a paced and a free run of one seed count alike. A limit on stepsRun would let the length of a replay shift the end of play.

Testing the new limit in checkMatchEnd alone would not be enough. That check runs after the pass's steps, so a pass with three steps could overshoot the limit by two, and the final state would again depend on pacing. I therefore also test it in the loop condition of runInputSteps, before nextFrame is called. The order matters, because with the limit reached no further input frame is taken from the pacing and then thrown away.

Network stepping needs the same treatment. The frame-clock loop in DIR_NetSimSteps already breaks on GAMEFLOW_MATCH_OVER_STATE before it takes a frame, because the two machines may group their steps into passes differently. The step limit belongs in that same condition for the same reason. It can only keep the machines together if both are started with the same value, and since nothing here sends the value to the other side, the comment says so. The fallback loop without a frame clock gets the test as well, so that each stepping path stops at the limit.

Reading the setting follows what matchFrames does: the value is read once per process, parsed with atoi, and replaced by a default when it is not positive. Since there are now two such settings, I move the parsing into a small helper that takes the name and the fallback. matchFrames keeps its results: an unset, zero, negative or non-numeric GELVARO_MATCH_FRAMES still gives kDefaultMatchFrames. For the step setting the fallback is 0, which means no limit, so stepLimitReached returns false and the loops and the end check behave as they do now.

In checkMatchEnd the game flow keeps precedence. If the last permitted step also brings the match to its natural end, the message still says that the match is over. The step limit comes next and the frame limit last. The frame limit stays in force, which has one consequence: a free run makes at most one step a pass, so a step limit above 216000 only takes effect there if GELVARO_MATCH_FRAMES is raised as well. That is right for a safety limit, and the opening comment keeps the words "at the latest" for it.

Two points outside these lines still have to be checked. The play count should start from 0 at the match set-up, and a restored match snapshot probably puts it back to the snapshot's value. In that case the limit would count the steps on the match's own timeline, which I consider the sensible meaning.

A test should pin down that, with the limit set to a small number and several input frames waiting, one pass stops at exactly that count, leaves the remaining frames untaken and sets g_MatchOver to 2. A second should show that with the setting absent or 0 the same pass runs all its steps. Because the value is held in a function-local static, the variable must be set before the first pass in the process, so the two cases need separate processes.

@@ -4,8 +4,10 @@
 // pass prepares the figures and ends; the platform's frame presents the
 // cleared back buffer. The intermission menu has no page yet: the frame
 // answers it with continue at once. The match ends when the game flow reaches
-// its match-over state, or at the latest after GELVARO_MATCH_FRAMES frames
-// (default 216000, 90 minutes), a safety limit counted from the match set-up.
+// its match-over state, after GELVARO_MATCH_STEPS steps of play when that is
+// set to a positive number (a step in which a replay plays does not count),
+// or at the latest after GELVARO_MATCH_FRAMES frames (default 216000, 90
+// minutes), a safety limit counted from the match set-up.
 #include "cmn/ai/helmets/helmets.h"
 #include "cmn/ai/director/director.h"
 
@@ -95,6 +97,7 @@
 namespace {
 
 constexpr int kDefaultMatchFrames = 216000;
+constexpr int kNoStepLimit = 0;
 constexpr int kContinue = 2;
 constexpr int kAttemptOverCause = 5;
 constexpr int kClockExpiredEvent = 53;
@@ -110,14 +113,29 @@
 int framesRun = 0;
 int stepsRun = 0;
 
-// Read once per process, not once per frame.
+// A positive count from the environment, else the fallback.
+int environmentCount(const char* name, int fallback) {
+  const char* text = host::environment(name);
+  int value = text ? std::atoi(text) : fallback;
+  return value > 0 ? value : fallback;
+}
+
+// Both limits are read once per process, not once per frame.
 int matchFrames() {
-  static const int frames = [] {
-    const char* text = host::environment("GELVARO_MATCH_FRAMES");
-    int value = text ? std::atoi(text) : kDefaultMatchFrames;
-    return value > 0 ? value : kDefaultMatchFrames;
-  }();
+  static const int frames = environmentCount("GELVARO_MATCH_FRAMES", kDefaultMatchFrames);
   return frames;
+}
+
+int matchSteps() {
+  static const int steps = environmentCount("GELVARO_MATCH_STEPS", kNoStepLimit);
+  return steps;
+}
+
+// Counted in steps of play, not in passes: the pacing decides how many steps
+// a pass runs, so only the steps end a paced and a free run at the same play.
+bool stepLimitReached() {
+  const int limit = matchSteps();
+  return limit != kNoStepLimit && DIR_PlayStepCount() >= limit;
 }
 
 bool networkStepping() {
@@ -149,10 +167,14 @@
   return carrier >= 0 && shooter >= 0 && SKATER_TeamOf(carrier) == SKATER_TeamOf(shooter);
 }
 
-// The game flow ends the match; the frame count is only a safety limit.
+// The game flow ends the match, or the step limit when one is set; the frame
+// count is only a safety limit.
 void checkMatchEnd() {
   if (GAMEFLOW_GetState() == GAMEFLOW_MATCH_OVER_STATE) {
     PRINT_print(PRINT_GENERAL, "DIR_GameFrame - the match is over after %d frames\n", framesRun);
+    g_MatchOver = 2;
+  } else if (stepLimitReached()) {
+    PRINT_print(PRINT_GENERAL, "DIR_GameFrame - limit of %d steps of play reached\n", matchSteps());
     g_MatchOver = 2;
   } else if (framesRun >= matchFrames()) {
     PRINT_print(PRINT_GENERAL, "DIR_GameFrame - safety limit of %d frames reached\n", framesRun);
@@ -172,7 +194,8 @@
   // Unpaced, a frame is there whenever asked: one step a pass, so that the
   // menus, the deferred events and the match end are served between steps.
   const bool onePerPass = DIR_GetPacing() == DIR_PACE_FREE;
-  while (g_InputPace.nextFrame(frame)) {
+  // The step limit holds within a pass too, and is tested before a frame is taken.
+  while (!stepLimitReached() && g_InputPace.nextFrame(frame)) {
     CTRL_setframe(frame);
     CTRL_processframe();
     // The pause menu holds play: the frame's commands apply, no step runs.
@@ -324,7 +347,8 @@
     const bool held = comm && comm->InGameFlag() > 0 && comm->TestOnlineFlags(3);
     for (int i = 0; i < frames; ++i) {
       // Both machines stop at the step that ended the match, however their passes group the steps.
-      if (GAMEFLOW_GetState() == GAMEFLOW_MATCH_OVER_STATE) break;
+      // A step limit has to be set alike on both.
+      if (GAMEFLOW_GetState() == GAMEFLOW_MATCH_OVER_STATE || stepLimitReached()) break;
       uint8_t frame[INPUT_FRAME_BYTES];
       if (!g_InputPace.nextFrame(frame)) break;
       CTRL_setframe(frame);
@@ -334,7 +358,7 @@
     clock->UpdateLagAverage();
     return;
   }
-  for (int step = 0; step < DIR_NET_STEPS_PER_PASS; ++step) {
+  for (int step = 0; step < DIR_NET_STEPS_PER_PASS && !stepLimitReached(); ++step) {
     uint8_t frame[INPUT_FRAME_BYTES];
     if (g_InputPace.nextFrame(frame)) {
       CTRL_setframe(frame);
